The B-channel data path runs for every block of a call, so it is the first candidate for speeding up, yet its tests would miss most mistakes made there. For a sent block they check the command but not the address, handle or content. For received data they try a single two-byte block and ignore the answer's handle. Pin these down, including a run of full-size blocks.

The data path is the hot path of the CAPI application, because DataB3Request and the handling of DATA_B3_IND run once per block, while the connection messages run a few times per call. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, for instance one that copies less or reuses a buffer. The present checks are too thin for that.

On the sending side, the test passes the bytes 1, 2, 3 with handle 0x1001, and then checks that there is one message and that its command is capi::kDataB3. A request with a wrong handle, a wrong NCCI or a stale payload passes just as well. On the receiving side, the handle is fixed at 9 and the only block with content is 0x7F, 0x01. The answer is compared by command, subcommand and address, so an answer with the wrong handle goes unnoticed. With a single non-empty block, a mix-up between consecutive blocks cannot show either.

For the request I read the raw bytes from driver->Puts(). The three-byte block must give 33 bytes: a message whose length word is capi::kDataB3Length64, which is 30, followed by the block. The data length word must be 3, the handle right after it 0x1001, and the tail 1, 2, 3. I use the offsets that capi_message.h declares rather than comparing with the output of EncodeDataB3Req, because the application probably builds its request with that function, and a mistake in it would then appear on both sides. Sent(*driver) still runs afterwards. It now checks the subcommand and the NCCI 0x10101 too, and it still empties the record before the disconnect sequence is compared.

For reception I let dataInd take a handle that defaults to 9, so the empty block and the two-byte block keep their present form. After them comes a full window, sized by GetMaxB3Blocks and GetMaxB3DataLength, whose defaults are 7 and 2048. Block i is filled with i + 1 and carries handle 0x1200 + i. The first block is therefore 2048 bytes of 1 with handle 0x1200, and the last is 2048 bytes of 7 with handle 0x1206. Swapped, repeated or truncated blocks make capi.received differ from the window. An answer that reuses an earlier handle fails at bytes 12 and 13. The nonzero high byte 0x12 also catches a handle cut down to eight bits, which the value 9 cannot.

I considered a timing check and decided against it, since its result would depend on the machine and its load. The blocks go through Dispatch on the test's own thread, so the test needs no waiting and the vectors in RecordingCapi need no lock. These checks therefore say nothing about the message thread's speed. They fix only what a faster data path must still deliver. The expectations follow from the message layout and the declared defaults, so the program should meet them as it stands.

@@ -374,11 +374,19 @@
     // Data flows only while the B3 connection is up.
     const std::uint8_t block[] = {1, 2, 3};
     EXPECT_EQ(capi.DataB3Request(index, block, 3, 0x1001), 0u);
+    const auto requests = driver->Puts();
+    ASSERT_EQ(requests.size(), 1u);
+    const CapiBytes& request = requests[0];
+    // The message's own length leaves out the block, which follows the message.
+    ASSERT_EQ(request.size(), capi::kDataB3Length64 + sizeof(block));
+    EXPECT_EQ(request[0] | (request[1] << 8), static_cast<int>(capi::kDataB3Length64));
+    // The data length, and the handle right after it.
+    EXPECT_EQ(request[capi::kDataB3LengthOffset] | (request[capi::kDataB3LengthOffset + 1] << 8), 3);
+    EXPECT_EQ(request[capi::kDataB3LengthOffset + 2] | (request[capi::kDataB3LengthOffset + 3] << 8), 0x1001);
+    EXPECT_EQ(CapiBytes(request.begin() + capi::kDataB3Length64, request.end()), (CapiBytes{1, 2, 3}));
     // Also takes the data request out of the driver's record, so that the comparison after the
     // disconnect starts with the DISCONNECT_B3_REQ.
-    const auto data = Sent(*driver);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(std::get<0>(data[0]), capi::kDataB3);
+    EXPECT_EQ(Sent(*driver), (std::vector<std::tuple<int, int, std::uint32_t>>{{capi::kDataB3, capi::kReq, 0x10101}}));
 
     capi.states.clear();
     // Only starts the teardown; the messages below carry it on. The call is taken down from the
@@ -446,13 +454,13 @@
 {
     ConnectCall();
     driver->ClearPuts();
-    // Builds the fixed parameters: 32-bit data pointer, length, handle 9, flags and 64-bit
+    // Builds the fixed parameters: 32-bit data pointer, length, handle, flags and 64-bit
     // pointer. Both pointers are 0; the block itself is appended by Message.
-    const auto dataInd = [](std::span<const std::uint8_t> bytes) {
+    const auto dataInd = [](std::span<const std::uint8_t> bytes, std::uint16_t handle = 9) {
         return Ind(capi::kDataB3, 0x10101)
             .Dword(0)
             .Word(static_cast<std::uint16_t>(bytes.size()))
-            .Word(9)
+            .Word(handle)
             .Word(0)
             .Qword(0);
     };
@@ -465,6 +473,23 @@
     capi.Dispatch(Message(dataInd(bytes), bytes));
     EXPECT_EQ(capi.received, (std::vector<CapiBytes>{CapiBytes{0x7F, 0x01}}));
     EXPECT_EQ(Sent(*driver), (std::vector<std::tuple<int, int, std::uint32_t>>{{capi::kDataB3, capi::kResp, 0x10101}}));
+
+    // A full window of the default size, 7 blocks of 2048 bytes: every block must arrive whole and
+    // in order, and every answer must carry the handle of its own block.
+    capi.received.clear();
+    std::vector<CapiBytes> window;
+    for (int i = 0; i < capi.GetMaxB3Blocks(); ++i) {
+        window.emplace_back(static_cast<std::size_t>(capi.GetMaxB3DataLength()), static_cast<std::uint8_t>(i + 1));
+        capi.Dispatch(Message(dataInd(window.back(), static_cast<std::uint16_t>(0x1200 + i)), window.back()));
+    }
+    EXPECT_EQ(capi.received, window);
+    const auto answers = driver->Puts();
+    ASSERT_EQ(answers.size(), window.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i][4], capi::kDataB3);
+        EXPECT_EQ(answers[i][5], capi::kResp);
+        EXPECT_EQ(answers[i].at(12) | (answers[i].at(13) << 8), 0x1200 + static_cast<int>(i));
+    }
 }
 
 TEST_F(CapiFixture, IncomingCallIsAlertedAndTakesAChannelWhileOneIsFree)
